Whenever a font's size, scale or tags change, the next measurement or draw throws away every rescaled layer picture and stretches all 256 glyphs of each such layer again. That happens even when a tag only switches one other layer on, or when the new size leaves a layer's glyphs at the same pixel sizes. A duplicated font that then receives a tag pays twice. Rescaled pictures that still fit should survive the rebuild, while pictures that no longer fit are freed and redrawn. Layer choice, metrics, widths and drawn text must stay as they are.

BuildActiveLayers starts by clearing mActiveLayerList, and an active layer deletes the picture it owns. By the time the loop reaches the first font layer, nothing of the old list is left. Each layer that is not at its native size then gets a new MemoryImage, 256 calls to DrawImageStretchedPart and a Palletize. The function has no way to notice that it is drawing a picture it has just deleted.

The cost is easiest to see with tags. AddTag only marks the list stale, which is cheap, but the rebuild treats a tag change like a change of everything. If the tag brings in one outline layer, the shadow and fill layers are stretched again although neither their glyphs nor their scale has changed.

Duplicating makes this worse. The ImageFont copy constructor copies a valid active list, and the ActiveFontLayer copy constructor makes a full MemoryImage copy of each owned picture. If the duplicate then receives a tag, its first use discards those copies and draws them again. The resource manager does call AddTag on the fonts it prepares, so this sequence probably occurs during loading, though I still have to check which of those fonts are duplicates.

What makes a fix simple is that a rescaled picture is fully determined by three things: the layer's image, the source rectangles and the destination rectangles. The first two belong to the layer, and the font data is read-only once it is loaded. For the same layer, then, equal destination rectangles mean an equal picture. The active layer already stores those rectangles in mScaledCharImageRects, so no extra record of the old size or scale is needed.

Comparing rectangles is also better than comparing the scale factor. Scaled truncates, so different factors can give identical glyph sizes, and a layer whose mPointSize is 0 ignores the font's point size altogether. A factor test would need special handling for the second case and would miss the first. The rectangle test covers both, and it needs no new member in the class.

Take a layer made for 16 points in a font at 16 points and scale 0.5, and look at three glyphs 8, 5 and 6 pixels wide. They scale to widths 4, 2 and 3 and start at x 0, 4 and 6. After AddTag with a tag this layer does not mention, the present code deletes the picture, computes the same positions and stretches everything again. The new code computes the same positions, finds them equal to the stored ones and moves the old entry into the new list without drawing.

Now change the scale from 0.5 to 0.55. The three widths become 4.4, 2.75 and 3.3 before truncation, so they are still 4, 2 and 3. If the remaining widths and all heights also truncate to their old values, the picture is kept. At scale 0.75 the widths are 6, 3 and 4, the rectangles differ, and the layer is drawn afresh just as it is today.

To find the old entry of a layer I rely on order. The active list is built by walking mFontLayerList, so the old list is in that same order. If each layer takes its entry off the front before its size limits and tags are judged, the front always belongs to the current layer or a later one. A map from layer to entry would also work, but it adds a structure for a lookup the order already provides. If the order were ever disturbed, the only result would be a missed match and a redraw.

Taking the entry before the test also settles when pictures are freed. The taken entry lives in a small local list, so a layer that is no longer wanted releases its picture at the end of its turn in the loop. When the layout has changed, I clear that local list before drawing the replacement. The old and new pictures of one layer therefore never exist together, although old pictures of later layers do stay alive until their turn, which the present clear at the start avoids. I accept that, because those are the pictures that may be kept.

Splicing list nodes is the right way to move an entry. Copying an ActiveFontLayer duplicates its owned picture, which would give back part of the saving, and its assignment operator is deleted. A splice moves the node with its picture and rectangles untouched, and mBaseFontLayer still points at the same layer in the font data that this font holds a reference to.

Layers at native size need no comparison. They borrow the layer's image and copy 256 rectangles, which is cheap, so I simply fill a new entry. The kept case must require mOwnsImage, because a borrowed entry's rectangles refer to positions in the layer's own image and not to a one-row strip. An old owned picture whose layer is now at native size is freed like any other that is not kept.

The loop now has three outcomes for a wanted layer, so I pull the size and tag test, the strip layout and the drawing into helpers in the anonymous namespace. The size limits stay inclusive, with -1 as no upper limit, and the tag rule stays the same: all required tags are set and no excluded one is. Folding the metrics moves into a second pass over the finished list, so that kept, borrowed and newly drawn layers all count alike. The first layer still sets the ascent padding and the line spacing offset directly.

The setters keep their behaviour of only marking the list stale. Several changes in a row still cost one rebuild, and that rebuild compares the final state with the last pictures actually made. I do not try to keep a picture for a layer that drops out and returns later. That would mean holding unused pictures for an unknown time, with no place in the class to put them.

A test should take a font with a rescaled layer, note its mScaledImage, add a tag that activates another layer, measure, and check that the pointer is unchanged while the new layer is present. Another should pick a scale that changes the glyph sizes and compare the drawn pixels with those of a font built fresh at that scale. A third should duplicate a font, tag the duplicate and draw both, to show that each still owns its own picture. Removing the tag again should restore the earlier metrics and pixels.

@@ -2,8 +2,9 @@
  * Measures and draws text from layered glyph pictures. Each font picks from its font data the
  * layers that suit its point size, scale and tags, and keeps them as an active list with pictures
  * ready at the drawn size. Changing size, scale or tags only marks that list stale; the next
- * measurement or draw rebuilds it. A draw first queues the glyphs of all active layers into shared
- * buckets by order, then paints the buckets from lowest to highest through the drawing context.
+ * measurement or draw rebuilds it, keeping each rescaled picture whose glyphs come out at the same
+ * sizes as before. A draw first queues the glyphs of all active layers into shared buckets by
+ * order, then paints the buckets from lowest to highest through the drawing context.
  * Copies of a font share the font data by reference count.
  */
 #include "graphics/ImageFont.h"
@@ -15,6 +16,7 @@
 #include "graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <list>
 
 namespace Kite {
 
@@ -49,6 +51,92 @@
 QueuedGlyph* gBucketTail[kOrderBuckets];
 CritSect gFontLock;
 
+// Where the glyphs of a rescaled layer lie in its picture, side by side on one row, and the size
+// that picture needs.
+struct ScaledLayout
+{
+    Rect mRects[256];
+    int mWidth = 0;
+    int mHeight = 0;
+
+    // Places a glyph at the right end of the row: glyphs 8, 5 and 6 pixels wide start at x 0, 8
+    // and 13.
+    void Append(int code, int width, int height)
+    {
+        mRects[code] = Rect(mWidth, 0, width, height);
+        mWidth += width;
+        mHeight = std::max(mHeight, height);
+    }
+};
+
+// Whether a font of this point size with these tags uses the layer.
+bool LayerApplies(const FontLayer& layer, int pointSize, const StringVector& tags)
+{
+    // Both size limits are inclusive, and a maximum of -1 means no upper limit: a layer with 10
+    // and 14 serves sizes 10 to 14.
+    if (layer.mMinPointSize > pointSize)
+        return false;
+    if (layer.mMaxPointSize != -1 && layer.mMaxPointSize < pointSize)
+        return false;
+    // A layer needs all of its required tags and is dropped by a single excluded one. Tags are
+    // compared exactly.
+    auto isSet = [&tags](const std::string& tag) { return std::find(tags.begin(), tags.end(), tag) != tags.end(); };
+    return std::all_of(layer.mRequiredTags.begin(), layer.mRequiredTags.end(), isSet) &&
+           std::none_of(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), isSet);
+}
+
+// Moves the layer's entry out of the old active list into a list of its own, which stays empty when
+// the layer had no entry. Both lists follow the font data's layer order, so looking at the front is
+// enough as long as every layer is asked for in turn.
+std::list<ActiveFontLayer> TakePrevious(std::list<ActiveFontLayer>& previousList, const FontLayer& layer)
+{
+    std::list<ActiveFontLayer> taken;
+    if (!previousList.empty() && previousList.front().mBaseFontLayer == &layer)
+        taken.splice(taken.end(), previousList, previousList.begin());
+    return taken;
+}
+
+// Whether the entry owns a picture with exactly this layout. The font data does not change once
+// loaded, so for the same layer equal rectangles mean equal pixels, whatever size and scale led to
+// them. A borrowed picture never counts: its rectangles are places in the layer's own picture.
+bool HoldsLayout(const ActiveFontLayer& active, const ScaledLayout& layout)
+{
+    return active.mOwnsImage && active.mScaledImage &&
+           std::equal(layout.mRects, layout.mRects + 256, active.mScaledCharImageRects);
+}
+
+// Uses the font data's picture and rectangles directly, without owning the picture.
+void UseLayerPicture(ActiveFontLayer& active, FontLayer& layer)
+{
+    // Points into the font data's own layer list, hence valid only while the reference is held.
+    active.mBaseFontLayer = &layer;
+    active.mScaledImage = layer.mImage;
+    active.mOwnsImage = false;
+    for (int c = 0; c < 256; ++c)
+        active.mScaledCharImageRects[c] = layer.mGlyphData[c].mImageRect;
+}
+
+// Stretches the layer's glyphs into a new picture, which the entry owns.
+void DrawScaledPicture(ActiveFontLayer& active, FontLayer& layer, const ScaledLayout& layout)
+{
+    active.mBaseFontLayer = &layer;
+    std::copy(layout.mRects, layout.mRects + 256, active.mScaledCharImageRects);
+
+    MemoryImage* image = new MemoryImage();
+    active.mScaledImage = image;
+    active.mOwnsImage = true;
+    image->Create(layout.mWidth, layout.mHeight);
+    if (layer.mImage) {
+        // The context takes its clip from the picture's size, so Create must come first.
+        // Colorizing is off by default, which copies the glyphs with their own colours; tinting
+        // waits until the text is drawn.
+        Graphics g(image);
+        for (int c = 0; c < 256; ++c)
+            g.DrawImageStretchedPart(layer.mImage, layout.mRects[c], layer.mGlyphData[c].mImageRect);
+    }
+    image->Palletize();
+}
+
 }  // namespace
 
 // ---- Active layers ----
@@ -58,7 +146,7 @@
 {
     std::copy(other.mScaledCharImageRects, other.mScaledCharImageRects + 256, mScaledCharImageRects);
     // An owned picture is deleted by its layer, so the copy needs one of its own; a borrowed
-    // picture stays shared. The cast holds because BuildActiveLayers creates every owned picture
+    // picture stays shared. The cast holds because DrawScaledPicture creates every owned picture
     // as a MemoryImage.
     if (mOwnsImage && mScaledImage)
         mScaledImage = new MemoryImage(*static_cast<MemoryImage*>(other.mScaledImage));
@@ -102,8 +190,9 @@
     : Font(other), mFontData(other.mFontData), mPointSize(other.mPointSize), mTagVector(other.mTagVector),
       mActiveListValid(other.mActiveListValid), mScale(other.mScale)
 {
-    // The copied layers point into the same font data, so this font must hold a reference too. A
-    // stale list is not copied; the copy builds its own on first use.
+    // The copied layers point into the same font data, so this font must hold a reference too.
+    // Their pictures are not wasted when the copy is given a tag next: its rebuild keeps those that
+    // still fit. A stale list is not copied; the copy builds its own on first use.
     mFontData->Reference();
     if (mActiveListValid)
         for (const ActiveFontLayer& active : other.mActiveLayerList)
@@ -138,77 +227,57 @@
     if (!mFontData->mInitialized)
         return;
 
-    mActiveLayerList.clear();
+    // The old entries are set aside rather than deleted, since their rescaled pictures may still
+    // fit.
+    std::list<ActiveFontLayer> previousList;
+    previousList.swap(mActiveLayerList);
     mAscent = 0;
     mAscentPadding = 0;
     mHeight = 0;
     mLineSpacingOffset = 0;
 
+    for (FontLayer& layer : mFontData->mFontLayerList) {
+        // Taken before the layer is judged, so that the front of the old list never belongs to a
+        // layer already passed. An entry that is not kept is freed when its layer's turn ends.
+        std::list<ActiveFontLayer> previous = TakePrevious(previousList, layer);
+        if (!LayerApplies(layer, mPointSize, mTagVector))
+            continue;
+
+        // At its native size a layer needs no picture of its own.
+        if (mScale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == mPointSize)) {
+            mActiveLayerList.emplace_back();
+            UseLayerPicture(mActiveLayerList.back(), layer);
+            continue;
+        }
+
+        // The layout is cheap next to the stretching, and it tells whether the old picture would
+        // only be drawn again as it is.
+        ScaledLayout layout;
+        for (int c = 0; c < 256; ++c) {
+            const Rect& src = layer.mGlyphData[c].mImageRect;
+            layout.Append(c, Scaled(src.mWidth, &layer), Scaled(src.mHeight, &layer));
+        }
+        if (!previous.empty() && HoldsLayout(previous.front(), layout)) {
+            // Moves the entry itself; a copy would duplicate the picture.
+            mActiveLayerList.splice(mActiveLayerList.end(), previous);
+            continue;
+        }
+
+        // Freed first, so that the old and the new picture of a layer never exist together.
+        previous.clear();
+        mActiveLayerList.emplace_back();
+        DrawScaledPicture(mActiveLayerList.back(), layer, layout);
+    }
+
+    // Folded from the finished list, so that kept and new entries count alike. The metrics follow
+    // the current size even where a picture did not have to change.
     bool first = true;
-    for (FontLayer& layer : mFontData->mFontLayerList) {
-        // Both size limits are inclusive, and a maximum of -1 means no upper limit: a layer with
-        // 10 and 14 serves sizes 10 to 14.
-        if (layer.mMinPointSize > mPointSize)
-            continue;
-        if (layer.mMaxPointSize != -1 && layer.mMaxPointSize < mPointSize)
-            continue;
-        // A layer needs all of its required tags and is dropped by a single excluded one. Tags are
-        // compared exactly.
-        bool wanted = true;
-        for (const std::string& required : layer.mRequiredTags)
-            if (std::find(mTagVector.begin(), mTagVector.end(), required) == mTagVector.end())
-                wanted = false;
-        for (const std::string& tag : mTagVector)
-            if (std::find(layer.mExcludedTags.begin(), layer.mExcludedTags.end(), tag) != layer.mExcludedTags.end())
-                wanted = false;
-        if (!wanted)
-            continue;
-
-        mActiveLayerList.emplace_back();
-        ActiveFontLayer& active = mActiveLayerList.back();
-        // Points into the font data's own layer list, hence valid only while the reference is
-        // held.
-        active.mBaseFontLayer = &layer;
-
-        // At its native size a layer uses the font data's picture and rectangles directly, without
-        // owning or copying them.
-        if (mScale == 1.0 && (layer.mPointSize == 0 || layer.mPointSize == mPointSize)) {
-            active.mScaledImage = layer.mImage;
-            active.mOwnsImage = false;
-            for (int c = 0; c < 256; ++c)
-                active.mScaledCharImageRects[c] = layer.mGlyphData[c].mImageRect;
-        } else {
-            // The glyphs side by side on one row of a picture of their own.
-            int totalWidth = 0, maxHeight = 0;
-            // Glyphs 8, 5 and 6 pixels wide start at x 0, 8 and 13. The picture can be created
-            // only after this pass, when the total width and greatest height are known.
-            for (int c = 0; c < 256; ++c) {
-                const Rect& src = layer.mGlyphData[c].mImageRect;
-                const int w = Scaled(src.mWidth, &layer), h = Scaled(src.mHeight, &layer);
-                active.mScaledCharImageRects[c] = Rect(totalWidth, 0, w, h);
-                totalWidth += w;
-                maxHeight = std::max(maxHeight, h);
-            }
-            MemoryImage* image = new MemoryImage();
-            image->Create(totalWidth, maxHeight);
-            if (layer.mImage) {
-                // The context takes its clip from the picture's size, so Create must come first.
-                // Colorizing is off by default, which copies the glyphs with their own colours;
-                // tinting waits until the text is drawn.
-                Graphics g(image);
-                for (int c = 0; c < 256; ++c)
-                    g.DrawImageStretchedPart(layer.mImage, active.mScaledCharImageRects[c],
-                                             layer.mGlyphData[c].mImageRect);
-            }
-            image->Palletize();
-            active.mScaledImage = image;
-            active.mOwnsImage = true;
-        }
-
-        const int ascent = Scaled(layer.mAscent, &layer);
-        const int ascentPadding = Scaled(layer.mAscentPadding, &layer);
-        const int height = Scaled(layer.mHeight, &layer);
-        const int lineSpacingOffset = Scaled(layer.mLineSpacingOffset, &layer);
+    for (const ActiveFontLayer& active : mActiveLayerList) {
+        const FontLayer* layer = active.mBaseFontLayer;
+        const int ascent = Scaled(layer->mAscent, layer);
+        const int ascentPadding = Scaled(layer->mAscentPadding, layer);
+        const int height = Scaled(layer->mHeight, layer);
+        const int lineSpacingOffset = Scaled(layer->mLineSpacingOffset, layer);
         mAscent = std::max(mAscent, ascent);
         mHeight = std::max(mHeight, height);
         // The first layer sets these two directly, because the starting 0 would otherwise win:
@@ -379,7 +448,8 @@
 
 void ImageFont::SetPointSize(int pointSize)
 {
-    // Only marks the list stale, so several changes in a row cost a single rebuild.
+    // Only marks the list stale, so several changes in a row cost a single rebuild. The old entries
+    // stay in the list until then, because the rebuild looks there for pictures to keep.
     mPointSize = pointSize;
     mActiveListValid = false;
 }
@@ -391,6 +461,8 @@
 
 void ImageFont::SetScale(double scale)
 {
+    // A slightly different scale can truncate to the same glyph sizes; the rebuild finds that out
+    // for each layer.
     mScale = scale;
     mActiveListValid = false;
 }
@@ -404,6 +476,8 @@
 {
     if (HasTag(tag))
         return false;
+    // Tags choose layers but do not scale them, so layers active before and after the change keep
+    // their rescaled pictures unless the size or scale changes too.
     mTagVector.push_back(Upper(tag));
     mActiveListValid = false;
     return true;
